A text format's face can list several font names separated by commas, such as "Missing, Foo", meaning that the first available one is used. Today a field with embedded outlines compares that whole string with each movie font's name, so an embedded "Foo" is not found and the text falls back to a system font. The device lookup tries only the name before the first comma. We want the names tried in order, embedded fonts before system ones, so that such text appears in the font the movie carries. Faces without a comma must keep choosing as they do now.

FieldFonts::Choose maps a TextFormat to a LayoutFont. When the field uses outlines it calls Embedded, and when that yields null it asks the DeviceFontSource. The two halves treat format.face differently. The device half cuts the string at the first comma, so the code already knows that a face can be a list. The embedded half passes format.face to SameName uncut.

That mismatch is the cause of the problem. A movie font called "Foo" never equals the string "Foo,Bar", so a list that names an embedded font misses it, even when that font is the field's own. Choose then takes a system font, and the text is measured and drawn with glyphs that the movie did not ask for. The device half has a smaller gap: it tries one name, and if Face returns null the rest of the list is ignored.

I split the face in one helper, FaceNames, and let both halves walk its result. A face without a comma comes back as a single name exactly as it stands, spaces included, so ordinary faces are looked up as today. In a list, the spaces around each name are removed and empty names are skipped, because "Missing, Foo" is a natural way to write one.

The order of the two searches matters. I could try each name first among the movie's fonts and then among the system's, before moving on to the next name. However, the system source substitutes general families for names it does not know, so it probably answers nearly every request. The second name in a list would then hardly ever reach the movie's fonts. A field with UseOutlines asks for embedded glyphs, so I try every name against the movie first and go to the devices only when all of them miss.

A movie font's own name may contain a comma, for example "Foo,Bold", and today such a font is found because the strings are compared whole. Splitting first would lose it. Embedded is therefore called with format.face as it stands before the separate names are tried. The device half does not get this extra attempt, because today it receives the part before the comma and never the whole string.

Within one name, the choice among several fonts has to stay as it is. The present consider lambda takes the first font of the name, and replaces it only with one whose bold and italic both match the format. The field's own font goes first, and the scan over the other ids is skipped when that font already has the right style. The new lambda keeps these rules, but it works on FontGlyphs pointers and builds one MovieFont for the winner instead of one for each candidate it accepts along the way.

The scan itself needs attention, because Embedded can now run several times for one format. The present loop visits 65536 ids on each call and builds a FontGlyphs for each font among them. Repeating that for every name in a long list would be wasteful. I keep the field's own font in own_ and collect the other fonts with outlines in OtherFonts, which fills its list on first use. A field whose own font matches the whole face in name and style still never triggers the scan.

Pointer lifetimes are safe with this arrangement. The list in others_ is filled completely before anyone takes an address in it, and it is not changed afterwards. MovieFont receives a copy of the winning FontGlyphs, and movieFonts_ owns it through unique_ptr, so the pointers stored in chosen_ stay valid as that vector grows. The key in chosen_ is still the whole face with its style, which remains correct because the result depends on the whole list.

Take a field with UseOutlines in a movie whose only font is an embedded "Foo" in regular style, and a format with the face "Missing, Foo". Under the present lines, SameName compares "Foo" with "Missing, Foo" and fails, so Choose calls devices_.Face with "Missing". Under the new lines the whole face misses, "Missing" misses, and "Foo" matches, so Choose returns a MovieFont and the device source is not asked at all.

For a field without outlines, take the face "One,Two" and a source that has only "Two". Today Face is called with "One", returns null, and the null font draws and measures nothing. With the change, Face is called with "One" and then with "Two", and the second answer is used. When "One" is available, it is still the one returned, and "Two" is never requested.

A few malformed lists behave slightly differently. The face ",Foo" gives the device source an empty name today and will give it "Foo". "Foo ,Bar" passes "Foo " with its trailing space today and will pass "Foo". A face made only of commas and spaces yields one empty name, so the device source is still asked once instead of the text vanishing. In a field with outlines, that empty name could also match an embedded font that has no name, which seems harmless to me.

Tests should pin down the embedded match for a name later in a list, with and without a space after the comma, and the preference for an earlier name when both fonts are embedded. They should also cover a font whose own name contains a comma, and a bold format that picks the bold font of a listed name. For devices, a small fake DeviceFontSource that records the names it receives can confirm the order, the stop at the first non-null face, and that a face without a comma arrives unchanged.

@@ -195,55 +195,93 @@
   return true;
 }
 
-// The fonts of one field: with embedded outlines, the movie's font of the format's name (the field's own
-// first) when it has glyphs; otherwise a system font standing for the device font.
+// The font names a face asks for, first choice first. A face may list several names between commas: the
+// spaces around them do not count, and empty ones are skipped. Without a comma it is one name as it stands.
+std::vector<std::string> FaceNames(const std::string& face) {
+  if (face.find(',') == std::string::npos) return {face};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= face.size();) {
+    const size_t comma = std::min(face.find(',', start), face.size());
+    const size_t first = face.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = face.find_last_not_of(' ', comma - 1);
+      names.push_back(face.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The fonts of one field: with embedded outlines, the movie's font of the first of the format's names that
+// has one with glyphs (the field's own first); otherwise a system font standing for the device font.
 class FieldFonts final : public FontChooser {
  public:
   FieldFonts(const SwfDocument* doc, const DefineEditTextTag& field, DeviceFontSource& devices)
-      : doc_(doc), field_(field), devices_(devices) {}
+      : doc_(doc),
+        field_(field),
+        devices_(devices),
+        own_(field.HasFont && doc != nullptr ? FontGlyphs::Of(*doc, field.FontId) : FontGlyphs{}) {}
 
   const LayoutFont* Choose(const TextFormat& format) override {
     const auto key = std::make_tuple(format.face, format.bold, format.italic);
     if (auto found = chosen_.find(key); found != chosen_.end()) return found->second;
     const LayoutFont* font = nullptr;
-    if (field_.UseOutlines) font = Embedded(format);
-    if (font == nullptr) {
-      std::string name = format.face;
-      if (const size_t comma = name.find(','); comma != std::string::npos) name.resize(comma);
-      font = devices_.Face(name, format.bold, format.italic);
+    const std::vector<std::string> names = FaceNames(format.face);
+    if (field_.UseOutlines) {
+      // The face as it stands comes first: a font's own name may hold a comma.
+      font = Embedded(format.face, format);
+      for (size_t i = 0; font == nullptr && i < names.size(); ++i) font = Embedded(names[i], format);
+    }
+    for (size_t i = 0; font == nullptr && i < names.size(); ++i) {
+      font = devices_.Face(names[i], format.bold, format.italic);
     }
     chosen_.emplace(key, font);
     return font;
   }
 
  private:
-  const LayoutFont* Embedded(const TextFormat& format) {
+  // The movie's font called name, in the format's style where there is one; null when no font with outlines
+  // has the name.
+  const LayoutFont* Embedded(const std::string& name, const TextFormat& format) {
     if (doc_ == nullptr) return nullptr;
-    const MovieFont* best = nullptr;
-    auto consider = [&](uint16_t id) {
-      const FontGlyphs glyphs = FontGlyphs::Of(*doc_, id);
-      if (!glyphs.HasOutlines() || !SameName(glyphs.name, format.face)) return;
-      if (best != nullptr && (glyphs.bold != format.bold || glyphs.italic != format.italic)) return;
-      movieFonts_.push_back(std::make_unique<MovieFont>(glyphs));
-      best = movieFonts_.back().get();
+    const FontGlyphs* best = nullptr;
+    auto inStyle = [&](const FontGlyphs& glyphs) {
+      return glyphs.bold == format.bold && glyphs.italic == format.italic;
     };
-    if (field_.HasFont) consider(field_.FontId);
-    if (best == nullptr || best->Glyphs().bold != format.bold || best->Glyphs().italic != format.italic) {
-      for (uint32_t id = 0; id < 65536; ++id) {
-        if (id != field_.FontId && doc_->dictionary[static_cast<uint16_t>(id)] != nullptr) {
-          const Tag* tag = doc_->dictionary[static_cast<uint16_t>(id)];
-          if (dynamic_cast<const DefineFontTag*>(tag) != nullptr || dynamic_cast<const DefineFont2Tag*>(tag) != nullptr) {
-            consider(static_cast<uint16_t>(id));
-          }
-        }
+    auto consider = [&](const FontGlyphs& glyphs) {
+      if (!glyphs.HasOutlines() || !SameName(glyphs.name, name)) return;
+      if (best == nullptr || inStyle(glyphs)) best = &glyphs;
+    };
+    consider(own_);
+    if (best == nullptr || !inStyle(*best)) {
+      for (const FontGlyphs& glyphs : OtherFonts()) consider(glyphs);
+    }
+    if (best == nullptr) return nullptr;
+    movieFonts_.push_back(std::make_unique<MovieFont>(*best));
+    return movieFonts_.back().get();
+  }
+
+  // The movie's fonts with outlines other than the field's own, by id; listed on first use.
+  const std::vector<FontGlyphs>& OtherFonts() {
+    if (others_) return *others_;
+    others_.emplace();
+    for (uint32_t id = 0; id < 65536; ++id) {
+      if (id == field_.FontId) continue;
+      const Tag* tag = doc_->dictionary[static_cast<uint16_t>(id)];
+      if (dynamic_cast<const DefineFontTag*>(tag) != nullptr || dynamic_cast<const DefineFont2Tag*>(tag) != nullptr) {
+        FontGlyphs glyphs = FontGlyphs::Of(*doc_, static_cast<uint16_t>(id));
+        if (glyphs.HasOutlines()) others_->push_back(std::move(glyphs));
       }
     }
-    return best;
+    return *others_;
   }
 
   const SwfDocument* doc_;
   const DefineEditTextTag& field_;
   DeviceFontSource& devices_;
+  FontGlyphs own_;  // the field's own font; empty without one
+  std::optional<std::vector<FontGlyphs>> others_;
   std::map<std::tuple<std::string, bool, bool>, const LayoutFont*> chosen_;
   std::vector<std::unique_ptr<MovieFont>> movieFonts_;
 };
